A profile state can hold back server answers, but they are sent only once the picture is taken. The sheet can therefore be drawn while it waits, never after a late answer has arrived. A state should be able to let held answers go partway through its steps, either all of them or the oldest few, using {"releaseAnswers": true} or {"releaseAnswers": 2}. It should also be able to check that something is no longer shown, using {"hides": "text"}. Holds left over from a picture that failed must not reach the next picture in the same run.

The end of shoot() is where the limitation sits. It grabs the image, saves it, and only then calls stopHolding() and releaseHeld() on the dev server. Whatever a "holdAnswers" step has held back therefore stays back for the whole life of the window, and the picture can only show the sheet while it is still waiting.

That suits a loading state, but it rules out the state that follows one. A sheet that opens, shows its waiting line and then receives a late answer is an ordinary situation, and its layout can differ from that of a sheet whose answer came at once. Today the nearest a state can get is not to hold at all, and then nothing proves that the waiting phase ever happened.

The server already offers what is needed. releaseHeld() takes a count, sends the oldest answers first and returns how many went out, and heldCount() can be read from any thread. So I only need a step that calls them while the window is up. Nothing on the server side has to change.

I give the step two forms. With true it ends every hold and sends everything, which fits the simple case of one late answer. With a whole number it sends that many of the oldest answers and leaves the holds in place, so a state can show one part filled in while another still waits. Any other value, such as false, 0 or 1.5, gives a wanted count below 1 and fails the step at once, so a typing mistake does not turn into a picture.

Timing needs care, because the sheet's request travels to a server on another thread. If the step released straight away, it could run before the request had arrived. With the number form it would then send nothing, and the answer would be held afterwards and stay held. So the step first polls heldCount() for up to 10 s, the same limit the "shows" step uses, and goes on once enough answers are held.

The true form waits as well, for at least one held answer. I considered letting it succeed with nothing held, since the final picture might look the same. But a misspelt path in "holdAnswers" would then go unnoticed, and the state would claim a late answer that never was late. When the wait runs out, the step writes the wanted and the actual count to err(), because that is the first thing someone fixing the state needs to know.

Take a state that opens with {"beforeOpen": {"holdAnswers": "/api/me"}} and continues with {"releaseAnswers": true}. Under the present lines run() has no branch for the second key, so the step most likely ends in the final return false and no picture is written. Under the new lines the step waits until the sheet's request is held, calls letAnswersGo(), runs the event loop for 100 ms and succeeds, and the picture shows the sheet with its answer.

Now take {"releaseAnswers": 2} with three answers held. heldCount() is 3, which is at least 2, so releaseHeld(2) sends the two oldest and the third stays back until the picture is taken. If only one answer ever arrives, the step fails after 10 s and reports 1 held where 2 were wanted. The step also fails if fewer than two actually go out, which can happen when a client has gone and the server drops its answer.

A release alone does not tell a state when the sheet has reacted. "shows" covers the case where something new appears, since it polls until findShownCalled() returns an item. Often, though, the visible effect is that a waiting line goes away, and no check covers that. "hides" is the mirror image: the same search and the same 10 s, but it succeeds when the result is null.

"hides" has one weakness that I want to spell out in a comment. A name that never matched anything passes at the first look, so a misspelling is not caught. The remedy is to put a "shows" with the same name earlier in the state, which proves that the text was there first. I prefer this to having "hides" insist on seeing the item beforehand, because it is also useful for something that must not appear at all.

The order of the two calls matters in the true form just as it does at the end of shoot(). Holding has to stop before the release, or a request arriving between the two calls would be held again. Rather than write that pair twice with its explanation, I move it into letAnswersGo(), and both the end of shoot() and the new step use it. It returns the number of answers sent, which the step needs and shoot() ignores.

Counting brings up a further problem. The release at the end runs only when shoot() gets that far, and the method can leave earlier, as the return false in the prepare() loop shows; a step that fails on the window probably leaves the same way. In a run that draws one state in several looks, the holds of a failed picture would then still apply to the next one. One leftover answer would also count towards {"releaseAnswers": 1}, so the step could release the wrong answer. I therefore call letAnswersGo() at the start of shoot() too, beside the line that clears the faults. For the first picture nothing should be held, so the call has no effect there.

The step belongs in run() and not in serverStep(). serverStep() also serves "beforeOpen", and before the sheet exists there is no request of the sheet to wait for, so a release there would only time out or send some unrelated answer. States that use neither new key keep their behaviour: the picture is still grabbed and saved first, and the held answers go out afterwards. I describe both steps in the comment above the class, with a short example.

A test should pin down four things. A state that holds, checks its waiting line with "shows", releases and then uses "hides" on the same line writes a picture. A count larger than the number of requests fails. The values false and 0 fail without the 10 s wait. And a look drawn after a failed one starts with heldCount() at 0. It still has to be checked which of the app's own background requests fall under a chosen path, because they count as held answers too, so a state should hold as narrow a path as it can.

@@ -125,6 +125,16 @@
 // list is walked several times: prepare(), prepareSharing() and the "beforeOpen" steps set the
 // scene before the window exists, then run() plays the rest on it. Each pass acts on its own keys
 // and lets the others by.
+//
+// Two steps, run in order on the window, let a state show what comes after a held answer:
+//   {"releaseAnswers": true}   waits for a held answer, then ends every hold and sends all
+//                              that is held
+//   {"releaseAnswers": 2}      waits until two answers are held, then sends the oldest two; the
+//                              holds stay, so other answers under their paths still wait
+//   {"hides": "text"}          a check: nothing shown carries that name or text (any more)
+// A waiting line that gives way to its content, for instance:
+//   {"beforeOpen": {"holdAnswers": "/api/..."}}, {"shows": "Loading"},
+//   {"releaseAnswers": true}, {"hides": "Loading"}
 class ProfileShots
 {
 public:
@@ -162,6 +172,9 @@
         // Clears the faults of the previous picture, and does so before prepare(), which may set
         // the one for a missing profile.
         m_env.server().server().setFaults({});
+        // A picture that failed left before its own release: its holds would catch this picture's
+        // requests, and its held answers would count in a "releaseAnswers" step.
+        letAnswersGo();
         const QJsonArray steps = state.value("steps").toArray();
         for (const QJsonValue &step : steps) {
             if (!prepare(step.toObject()))
@@ -214,11 +227,8 @@
         // A pushed page wholly in view, not halfway in.
         const QImage image = shot::grabSettled(*window);
         const bool drawn = !image.isNull() && image.save(path, "PNG");
-        // Held answers stay back until the picture is taken. Holding ends before the release,
-        // because the other way round a request arriving between the two calls would be held
-        // again.
-        m_env.server().server().stopHolding();
-        m_env.server().server().releaseHeld();
+        // Answers that no step has released stay back until the picture is taken.
+        letAnswersGo();
         return drawn;
     }
 
@@ -314,6 +324,40 @@
         return false;
     }
 
+    /// Ends every hold and sends all that is held; returns how many answers went out.
+    int letAnswersGo()
+    {
+        dev::DevServer &server = m_env.server().server();
+        // Holding ends before the release, because the other way round a request arriving between
+        // the two calls would be held again.
+        server.stopHolding();
+        return server.releaseHeld();
+    }
+
+    /// Sends held answers while the window is up: all of them for true, the oldest n for a whole
+    /// number n. Any other value fails.
+    bool releaseAnswers(const QJsonValue &which)
+    {
+        // toBool() is false for a number, and toInt() is 0 for all but a whole number.
+        const bool all = which.toBool();
+        const int wanted = all ? 1 : which.toInt();
+        if (wanted < 1)
+            return false;
+        dev::DevServer &server = m_env.server().server();
+        // The sheet's request may still be on its way to the server. Waiting for it also finds a
+        // "holdAnswers" path that no request matches.
+        if (!shot::runUntil([&server, wanted] { return server.heldCount() >= wanted; }, 10000)) {
+            err() << "qvn-shot: releaseAnswers wants " << wanted << " held, the server holds "
+                  << server.heldCount() << Qt::endl;
+            return false;
+        }
+        const int sent = all ? letAnswersGo() : server.releaseHeld(wanted);
+        // Time for the answers to reach the sheet.
+        shot::runFor(100);
+        // Fewer go out when a client has gone, since its answer is dropped.
+        return sent >= wanted;
+    }
+
     // Moves the app's virtual clock, then gives the event loop 50 ms of real time so that what
     // became due can reach the window.
     void advance(double seconds)
@@ -335,6 +379,9 @@
                 return true; // set before the sheet was made
         if (step.contains("fault") || step.contains("holdAnswers"))
             return serverStep(step);
+        // Not a serverStep(): before the sheet is made, none of its requests can be held yet.
+        if (step.contains("releaseAnswers"))
+            return releaseAnswers(step.value("releaseAnswers"));
         // Given in seconds: 1.5 runs the event loop for 1500 ms and leaves the virtual clock
         // alone.
         if (step.contains("wait")) {
@@ -372,6 +419,13 @@
             // as a wait.
             return shot::runUntil(
                 [&window, &name] { return findShownCalled(window, name) != nullptr; }, 10000);
+        }
+        if (step.contains("hides")) {
+            const QString name = step.value("hides").toString();
+            // The reverse of "shows", with the same wait. A misspelt name passes at once, so a
+            // "shows" step with the same name belongs before it where the item was there first.
+            return shot::runUntil(
+                [&window, &name] { return findShownCalled(window, name) == nullptr; }, 10000);
         }
         return false;
     }
